The score percentage is worked out with a 128-bit integer type that is a compiler extension, not standard C++. GCC and Clang provide it only for 64-bit targets, so the exercise window's answer check and score texts cannot be built for a 32-bit processor, although the percentage is meant to come out alike on every processor. Please make the percentage calculation use standard integer types of at most 64 bits. Every score must keep the percentage it gets today, including exact halves, which go to the even neighbour, and very small shares.

The percentage in `prozent` is defined as 100 / `aufgaben`, rounded to a 64-bit significand, then multiplied by `richtig`, rounded to 64 bits again, and finally rounded to an integer. All of this runs on `u128`, an alias for `unsigned __int128`. That type is an extension of GCC and Clang, and both offer it only when the target has 64-bit registers. On a 32-bit target the alias itself does not compile, so the whole source file fails there.

That is an awkward limit, because the arithmetic is done in integers precisely so that it does not depend on the processor's floating point. The two intermediate roundings are part of the definition, so I must not replace them with a shorter formula such as an exact division of 100 * `richtig` by `aufgaben`. Near a half, the exact quotient and the twice-rounded one could fall on different sides. The result has to be the same number, reached with narrower words.

First I check where 128 bits are really needed. `roundQuotient` shifts the numerator left until the integer quotient has well over 64 bits, so that it can cut the quotient to 64 and look at what is dropped. The product of `quotient.m` and `richtig` needs up to 96 bits. `roundToInteger` widens `m` only so that a shift by 64 and a mask of 64 bits are legal. None of these needs a wide type if the work is arranged differently.

For the quotient, ordinary binary long division does it. I start from the whole part 100 / `aufgaben` and the remainder 100 % `aufgaben`. Each step doubles the remainder, compares it with the divisor and appends one digit to the significand, until the significand's top bit is set. The remainder stays below the divisor, which is at most 2^32, so its double fits easily in `uint64_t`. At the end the remainder tells exactly how much lies beyond the last digit, so no separate sticky flag is needed.

The product fits the same scheme, and this is what settles the design for me. I split `quotient.m` into two 32-bit halves and multiply each by `richtig`. The lower product's upper half is carried into the higher product, whose value is at most (2^32 - 1)^2 + 2^32 - 2, still below 2^64. The exact product is then `high` * 2^32 plus the lower 32 bits of `low`. Divided by 2^32, that is a whole part plus a remainder over 2^32, the same form that the long division takes as input.

So one helper, `roundFraction`, can serve both roundings: it takes a whole part, a remainder and a divisor, and returns an `Extended`. For the product I add the quotient's exponent, plus 32 for the factor that I took out. The alternative would be a small two-word struct with shift, compare and divide functions that imitates `u128`. That would leave the present code almost unchanged, but it would bring in more arithmetic to get wrong than the calculation itself contains.

It also removes a special case. The present `prozent` treats a product of at most 64 bits apart and normalises it in a loop. Since `quotient.m` is at least 2^63 and `richtig` is at least 1 at that point, the product never has fewer than 64 bits, so that loop never turns. With a whole part and a remainder, a product of exactly 64 bits is nothing special: `high` has 32 bits, and 32 steps bring in the rest.

The rule for ties is written out twice today, once in `roundQuotient` and once in `roundToInteger`. I put it into `roundsUp`, which receives the kept value, the dropped part and the halfway mark. The only condition is that the last two share a scale. The long division therefore passes twice the remainder against the divisor, while the final rounding passes the masked bits against `half`.

The final rounding needs care when the shift `s` is 64. The value then lies from one half up to 1, the kept part is 0, and shifting a `uint64_t` by 64 would be undefined. I choose 0 for the kept part explicitly in that case. The mask is built as (`half` << 1) - 1. With `half` at 2^63, that shift is by one place and wraps to 0 in unsigned arithmetic, so the subtraction yields a mask with every bit set, which is what is wanted. Shifts above 64 still return 0 early, because those values are below one half.

A carry out of the top bit also has to be handled. Today `kept` may grow to 65 bits and is shifted back. In 64 bits, a significand of all ones becomes 0 when it is incremented, so I test for 0, set the significand to 2^63 and raise the exponent by one. That represents the same value. I have not worked out whether any score can reach this case, but the helper should be right without such a proof.

Take 3 right out of 8, which is 37.5 percent. Today 100 / 8 becomes the significand 12.5 * 2^60 with exponent -60. The product by 3 has 66 bits, so `excess` is 2, and the result is 37.5 * 2^58 with exponent -58. The integer rounding finds 37 with exactly a half left over, and 37 is odd, so the answer is 38. In the new code the division starts from 12 with remainder 4 and takes 60 steps to the same significand. `high` is 37.5 * 2^28, and 30 further steps give 37.5 * 2^58. The exponent is -30 - 60 + 32, again -58, and the answer is again 38.

For 1 right out of 200 the value is exactly one half. Both versions reach the significand 2^63 with exponent -64, so `s` is 64, the kept part is 0 and the dropped part equals `half`. Zero is even, so the answer is 0. For 1 out of 199 the dropped part is above `half`, and the answer is 1 in both.

The digit loop costs little. The worst case is the largest `aufgaben`, where the first set digit appears at step 26 and the loop ends after 89 steps. The product needs at most 32 more. The percentage is only computed when a score is put into words or figures for the window, so plain shifts and compares are fine. The loop also always ends, because the value passed in is never 0: `prozent` returns before this point when `aufgaben` or `richtig` is 0.

The signature of `prozent` stays, so the functions that build the score texts do not change. The answer tests already compare `prozent` with a reference for many pairs, and that comparison is the right guard here. The pairs I would want pinned down are 1 of 8 and 3 of 8 for ties in both directions, 1 of 199, 1 of 200 and 1 of 201 around the 64-bit shift, and counts near 2^32 - 1, where the half products are largest. A 32-bit build still has to be tried, since other files may have limits of their own.

@@ -45,51 +45,45 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
 // A positive binary floating-point value with a 64-bit significand.
 struct Extended {
     uint64_t m; // 2^63 <= m < 2^64
     int e;      // value = m * 2^e
 };
 
-int bitLength(u128 v)
-{
-    int n = 0;
-    while (v) {
-        v >>= 1;
-        ++n;
-    }
-    return n;
-}
-
-// Rounds num / den (both > 0, num < 2^100) to 64 significant bits, nearest
-// with ties to even.
-Extended roundQuotient(u128 num, u128 den)
-{
-    // Scale so that the integer quotient has 65 bits or more.
-    int shift = 0;
-    while (bitLength(num) < bitLength(den) + 66 && bitLength(num) < 127) {
-        num <<= 1;
-        --shift;
-    }
-    u128 q = num / den;
-    const bool sticky = num % den != 0;
-    int excess = bitLength(q) - 64;
-    if (excess < 0) excess = 0;
-    const u128 dropped = q & ((u128(1) << excess) - 1);
-    u128 kept = q >> excess;
-    if (excess > 0) {
-        const u128 half = u128(1) << (excess - 1);
-        const bool roundUp = dropped > half || (dropped == half && (sticky || (kept & 1)));
-        if (roundUp) ++kept;
-    }
-    int e = shift + excess;
-    if (kept >> 64) {
-        kept >>= 1;
-        ++e;
-    }
-    return {static_cast<uint64_t>(kept), e};
+// Whether a value cut to kept is rounded up, nearest with ties to even.
+// dropped is the part cut off and half the halfway mark, in the same scale.
+bool roundsUp(uint64_t kept, uint64_t dropped, uint64_t half)
+{
+    return dropped > half || (dropped == half && (kept & 1));
+}
+
+// Rounds whole + rest / den to 64 significant bits, nearest with ties to
+// even. The value must not be 0, and rest < den <= 2^32.
+Extended roundFraction(uint64_t whole, uint64_t rest, uint64_t den)
+{
+    // Long division: each step appends one binary digit of rest / den to the
+    // significand, until its top bit is set.
+    uint64_t m = whole;
+    int e = 0;
+    while (!(m >> 63)) {
+        rest <<= 1;
+        m <<= 1;
+        --e;
+        if (rest >= den) {
+            rest -= den;
+            m |= 1;
+        }
+    }
+    // rest / den is now what lies beyond the last digit.
+    if (roundsUp(m, rest * 2, den)) {
+        ++m;
+        if (m == 0) { // carried out of the top bit
+            m = uint64_t(1) << 63;
+            ++e;
+        }
+    }
+    return {m, e};
 }
 
 // Nearest integer of m * 2^e, halves to even.
@@ -98,12 +92,12 @@
     if (x.e >= 0) return x.m << x.e;
     const int s = -x.e;
     if (s > 64) return 0;
-    const u128 m = x.m;
-    const u128 kept = m >> s;
-    const u128 rest = m & ((u128(1) << s) - 1);
-    const u128 half = u128(1) << (s - 1);
-    const bool roundUp = rest > half || (rest == half && (kept & 1));
-    return static_cast<uint64_t>(kept + (roundUp ? 1 : 0));
+    // For s = 64 there is no whole part, and half << 1 wraps to 0, so that
+    // the mask covers all of m.
+    const uint64_t half = uint64_t(1) << (s - 1);
+    const uint64_t kept = s < 64 ? x.m >> s : 0;
+    const uint64_t dropped = x.m & ((half << 1) - 1);
+    return kept + (roundsUp(kept, dropped, half) ? 1 : 0);
 }
 
 } // namespace
@@ -111,25 +105,14 @@
 uint32_t prozent(uint32_t richtig, uint32_t aufgaben)
 {
     if (aufgaben == 0 || richtig == 0) return 0;
-    const Extended quotient = roundQuotient(100, aufgaben);
-    // The product of the 64-bit significand and a 32-bit count is exact in
-    // 128 bits; rounding it back to 64 bits is a quotient by a power of two.
-    const u128 exact = u128(quotient.m) * richtig;
-    const int len = bitLength(exact);
-    Extended product;
-    if (len <= 64) {
-        Extended p{static_cast<uint64_t>(exact), quotient.e};
-        while (!(p.m >> 63)) {
-            p.m <<= 1;
-            --p.e;
-        }
-        product = p;
-    } else {
-        const int excess = len - 64;
-        Extended p = roundQuotient(exact, u128(1) << excess);
-        p.e += quotient.e + excess;
-        product = p;
-    }
+    const Extended quotient = roundFraction(100 / aufgaben, 100 % aufgaben, aufgaben);
+    // The product of the 64-bit significand and a 32-bit count has up to 96
+    // bits. Multiplied in 32-bit halves it stays exact: high * 2^32 plus the
+    // lower half of low. Rounding it takes it as a multiple of 2^32.
+    const uint64_t low = (quotient.m & 0xffffffff) * richtig;
+    const uint64_t high = (quotient.m >> 32) * richtig + (low >> 32);
+    Extended product = roundFraction(high, low & 0xffffffff, uint64_t(1) << 32);
+    product.e += quotient.e + 32;
     return static_cast<uint32_t>(roundToInteger(product));
 }
 
